A caller who passes an infinite start or interval to setTimer means "never", but the source still schedules a clock entry with an infinite delay. An infinite start should leave the source idle until its next setTimer, and an infinite interval should fire once, with nothing left waiting on the clock.

setTimer turns the start into nextFire by adding it to Clock::monotonic(), so an infinite start gives an infinite nextFire. takeDueLocked does not treat that value specially: the slot is not due, and it goes to Clock::schedule with an infinite delay. An infinite interval ends up in the same place after the first firing, because steps comes out as 1 and nextFire grows by infinity. The source then holds a pending entry that can never be useful. How the clock's real scheduler copes with an infinite delay still has to be checked, and I prefer not to depend on it.

The meaning is worth supporting. Suspending is counted and needs a matching resume, and cancelling is final, so neither is a convenient way to say "no firing for now, I will set a new schedule later". An infinite start says exactly that. I could test both arguments in setTimer, but an infinite start and an infinite interval both show up as an infinite nextFire just before the Clock::schedule call. One check there covers both, and it also holds when the firing is only taken later, at a resume. Clearing armed follows what the one-shot path already does.

Suppose the monotonic clock reads 100. With a start of infinity and an interval of 30, the present code schedules an entry with an infinite delay and returns false; the new code schedules nothing, clears armed and returns false. With a start of kNow and an infinite interval, nextFire is 100, the firing is due, and nextFire then becomes infinite. The present code returns true but also schedules an infinite delay, while the new code returns true and leaves pending at 0.

The check has to return due and not a plain false, otherwise the single firing of the second case is lost. Finite schedules take the same path as before, and a later setTimer sets armed again, so the source stays usable. Tests in virtual time should pin down that Clock::pendingCount() does not grow in either case, that the infinite interval runs the handler once, and that a finite setTimer afterwards fires normally.

@@ -36,9 +36,16 @@
       s.armed = false;
       return true;
     }
-    // The next slot after now, on the grid of the start.
+    // The next slot after now, on the grid of the start. With an infinite interval steps is 1 and
+    // nextFire becomes infinite.
     double steps = std::floor((now - s.nextFire) / s.interval) + 1;
     s.nextFire += steps * s.interval;
+  }
+  if (std::isinf(s.nextFire)) {
+    // The slot never comes, so the clock gets no entry and the schedule ends here, as it does after
+    // a single firing. A firing taken above is still answered.
+    s.armed = false;
+    return due;
   }
   // This is either the first slot not yet due or the slot after the one taken; the clock holds the
   // source weakly.
@@ -61,6 +68,9 @@
   bool due = state_.with([&](State& s) {
     if (s.pending) Clock::cancel(s.pending);
     s.pending = 0;
+    // An infinite start means never: the old schedule is dropped and the source stays idle until
+    // the next setTimer, without a suspension to balance. An infinite interval fires once.
+    // takeDueLocked recognises both by an infinite nextFire.
     s.nextFire = Clock::monotonic() + (startAfterSeconds > 0 ? startAfterSeconds : 0);
     s.interval = intervalSeconds;
     s.leeway = leewaySeconds;
